The value label tests check what the label shows, but they say nothing about what it costs to set a value. Each new value has to be fitted to the label's box, so this is the label's busiest path, and a slowdown there would pass unnoticed. Please have the tests measure setting values that keep changing, in a box of fixed size: when both values fit, when both are cut, and when a cut value gives way to one that fits. Each measurement must confirm that it exercises the situation it names. Existing expectations stay as they are.

The header comment describes this file as being about what a value label shows of a value, by the room it has, and the cases around the places I touch match that. They set one value, then compare `value()`, `elided()`, `text()` and the tooltip. That pins correctness well, but an implementation that did ten times the work per `SetValue` call would satisfy the same comparisons.

`SetValue` is the call worth measuring. `ValueLabel` promises to cut a value that is wider than its box and to keep the whole value in the tooltip and the accessible name, so a changed value probably means a width measurement, sometimes an elision, and several property updates. The window probably calls it for several labels whenever its reading changes. I still have to check how often that happens, but the measurement is useful either way, because this is the label's main entry point.

The speed-up itself, if one is needed, belongs in the label's implementation and not in a test. What this file can contribute is a measurement that makes such work possible to judge. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so no new include or dependency is needed. I set no time limit, since a fixed threshold would depend on the machine and would fail for reasons unrelated to the label.

The main trap is measuring nothing. If the loop set one value repeatedly, the label or the underlying `QLabel` could return early because nothing has changed, and the result would describe that shortcut. I therefore set two values in turn inside the benchmark body. After the first call in each round the label holds `first`, and after the second it holds `second`, so no call inside the loop receives the value that the label already holds.

The same trap exists one level lower for cut values. Two long numbers that differ only near the end would be cut to the same visible text, and the text update might then be skipped. The long values in the new rows start with `5729578` and `8594367`, so they differ from the first digit. Before measuring, the test also verifies that the text shown for `second` is not the text shown for `first`, which makes this assumption explicit.

Three rows cover the situations that differ in work. With `57°` and `114°` in a box that has room for `1234567°`, both values are expected to be shown whole. With the two long values in the same box, both are expected to be cut. In the third row the long value beginning with `5729578` is followed by `57°`, so the label has to elide, then show a whole value and clear the tooltip. The flags for the two values are compared with `elided()` before the loop, so a row cannot silently measure a different path from the one in its name.

After the loop I check that the label holds `second`, that the text equals what was shown for it before the loop, and that the accessible name is the whole value. The tooltip must be the whole value when it is cut and empty otherwise. For the third row this means `57°` as value and text, with an empty tooltip. Today's cases set a single value per label near these lines, so a tooltip left over from an earlier cut value would not be caught by them, whereas this row catches it.

The new cases need the same long number and the same box arithmetic as the existing ones, so I give each a small helper instead of writing them out again. `LongValue(QStringLiteral("5729578"))` produces exactly what the `very long` row builds now, namely those digits, 31 zeros and `.0°`, and that row keeps its spare of -200 and its expectation of being cut. `LabelWidth(room)` returns `room + 2 * kFrame + kIndent`, which is the expression both existing tests write by hand. For any given text width the labels therefore get the same size as before.

I considered measuring resizes too, because the label also refits when its room changes. The main window is a fixed one, however, so resizing is hardly a hot path. It would also need a shown widget, since the size change has to reach the label as an event, and window system work would then mix with the label's own cost. The new test sizes a hidden label before setting any value and keeps that size throughout.

Label construction, styling, font metrics and the preliminary checks all stay outside the benchmark body, so the reported figure covers only the pair of `SetValue` calls. A reader should remember that one iteration is two calls. The header comment must mention cost as well, because describing the file as being only about what is shown would no longer be accurate.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zimrol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a value label shows of a value, by the room it has.
+// What a value label shows of a value, by the room it has, and what setting
+// one value after another costs.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -26,6 +27,16 @@
   label.setIndent(kIndent);
 }
 
+// The width of a label whose text has this many pixels of room.
+int LabelWidth(int room) {
+  return room + 2 * kFrame + kIndent;
+}
+
+// A value far wider than any label, beginning with these digits.
+QString LongValue(const QString& digits) {
+  return digits + QString(31, QLatin1Char('0')) + QStringLiteral(".0°");
+}
+
 }  // namespace
 
 class ValueLabelTest : public QObject {
@@ -39,8 +50,7 @@
     QTest::newRow("short, with room to spare") << QStringLiteral("57°") << 20 << false;
     QTest::newRow("exactly fitting") << QStringLiteral("1234567°") << 0 << false;
     QTest::newRow("one pixel too wide") << QStringLiteral("1234567°") << -1 << true;
-    QTest::newRow("very long") << QStringLiteral("5729578") + QString(31, QLatin1Char('0')) + QStringLiteral(".0°")
-                               << -200 << true;
+    QTest::newRow("very long") << LongValue(QStringLiteral("5729578")) << -200 << true;
     QTest::newRow("empty") << QString() << 0 << false;
   }
   void showsWhatFitsAndElidesTheRest() {
@@ -52,7 +62,7 @@
     StyleAsInTheWindow(label);
     const QFontMetrics metrics(label.font());
     const int width = metrics.horizontalAdvance(value) + spare;
-    label.resize(width + 2 * kFrame + kIndent, 19);
+    label.resize(LabelWidth(width), 19);
     label.SetValue(value);
 
     QCOMPARE(label.value(), value);
@@ -75,7 +85,7 @@
     ValueLabel label(QStringLiteral("Секунды"), nullptr);
     StyleAsInTheWindow(label);
     const QString value = QStringLiteral("1234567°");
-    const int fitting = QFontMetrics(label.font()).horizontalAdvance(value) + 2 * kFrame + kIndent;
+    const int fitting = LabelWidth(QFontMetrics(label.font()).horizontalAdvance(value));
     label.resize(fitting - 1, 19);
     label.SetValue(value);
     QVERIFY(label.elided());
@@ -86,6 +96,50 @@
     QVERIFY(label.toolTip().isEmpty());
     QCOMPARE(label.text(), value);
   }
+
+  void settingChangingValues_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("first_elided");
+    QTest::addColumn<bool>("second_elided");
+    // The long values differ from the first digit, so their cut texts differ too.
+    const QString long_value = LongValue(QStringLiteral("5729578"));
+    const QString other_long_value = LongValue(QStringLiteral("8594367"));
+    QTest::newRow("both whole") << QStringLiteral("57°") << QStringLiteral("114°") << false << false;
+    QTest::newRow("both cut") << long_value << other_long_value << true << true;
+    QTest::newRow("cut, then whole") << long_value << QStringLiteral("57°") << true << false;
+  }
+  void settingChangingValues() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, first_elided);
+    QFETCH(bool, second_elided);
+
+    ValueLabel label(QStringLiteral("Градусы (целые)"), nullptr);
+    StyleAsInTheWindow(label);
+    const int room = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("1234567°"));
+    label.resize(LabelWidth(room), 19);
+
+    // The row must measure the path it names.
+    label.SetValue(first);
+    QCOMPARE(label.elided(), first_elided);
+    const QString first_text = label.text();
+    label.SetValue(second);
+    QCOMPARE(label.elided(), second_elided);
+    const QString second_text = label.text();
+    QVERIFY(second_text != first_text);
+
+    // Two values in turn: no call is given the value the label already holds.
+    QBENCHMARK {
+      label.SetValue(first);
+      label.SetValue(second);
+    }
+
+    QCOMPARE(label.value(), second);
+    QCOMPARE(label.text(), second_text);
+    QCOMPARE(label.accessibleName(), second);
+    QCOMPARE(label.toolTip(), second_elided ? second : QString());
+  }
 };
 
 QTEST_MAIN(ValueLabelTest)
